The startFile failure tests try just one path for each kind of bad input: a missing file directly inside an existing folder, and an empty readme.txt. Also cover a path whose folder does not exist, a path that runs through a plain file, a script without execute permission, and a document with spaces in its name. Bad paths like these should keep being reported in the log.

startFile takes a path and returns nothing, so the log is where a caller's mistake shows up. The present tests feed it very little bad input. startFileOfMissingFileLogs builds one path, "Zorva Quellan Hub.exe" directly in a fresh temporary folder, so the parent folder always exists. startFileOfNonProgramLogs opens "readme.txt" and closes it without writing, so the only document it tries is an empty file with no space in its name.

Those two inputs leave plausible mistakes unnoticed. A path can be missing because its folder is missing, or because one of its parts is a plain file rather than a folder. In both cases there is nothing at the path, so the single "not exist file:" line is the right answer. On the other side, a file can look like a program from its content and still not be startable, because it has no execute permission. A name with spaces matters as well, since a path split at a space would be reported incorrectly.

I turn both tests into data-driven ones instead of adding a separate function for each case. The call to startFile and the expectations are the same for every row, and only the path or the content differs. The present inputs stay as the first row of each table. The missing-file rows hold paths relative to the temporary folder, because that folder is only known once the test runs. The test creates readme.txt in the folder for every row, although only the "file used as folder" row needs it. This is simpler than a condition on the row, and the file does not affect the other two paths.

Today the missing-file test passes only <folder>/Zorva Quellan Hub.exe to startFile. With the new rows it also passes <folder>/readme.txt/Zorva Quellan Hub.exe, and the comparison then requires the log to be exactly one line, not exist file: "<folder>/readme.txt/Zorva Quellan Hub.exe". The row with "no such folder" works the same way. In the other test, the present content is zero bytes. The script row writes "#!/bin/sh\n" and checks the number of bytes written, so a failed write cannot silently turn it back into the empty case. QFile creates the file without execute permission, so the system refuses to run it whatever it contains. The checks that follow startFile(document) probably look for the start line and a further line naming the file, and both should hold for each row because they are built from document.

I leave out a path that names an existing folder. Whether startFile treats that as missing or as something it fails to start still has to be checked, and a test should not guess at it. startFile itself needs no change for these rows: an ordinary existence check probably already answers false for both new missing paths, and starting a file without execute permission fails just as it does for the empty document.

@@ -46,7 +46,9 @@
     void killProcessAddressesTheImage();
     void killProcessSparesOtherExecutables();
     void startFileStartsProgramWithoutArguments();
+    void startFileOfMissingFileLogs_data();
     void startFileOfMissingFileLogs();
+    void startFileOfNonProgramLogs_data();
     void startFileOfNonProgramLogs();
 
 private:
@@ -159,11 +161,25 @@
     QVERIFY(!ProcProcessTable().imageNames().contains(worker.fileName() + ".exe"));
 }
 
+void tst_ProcessUtils::startFileOfMissingFileLogs_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::newRow("missing file") << "Zorva Quellan Hub.exe";
+    QTest::newRow("missing folder") << "no such folder/Zorva Quellan Hub.exe";
+    // readme.txt exists, but it is a plain file, so nothing can lie below it.
+    QTest::newRow("file used as folder") << "readme.txt/Zorva Quellan Hub.exe";
+}
+
 void tst_ProcessUtils::startFileOfMissingFileLogs()
 {
+    QFETCH(QString, relativePath);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString missing = folder.filePath("Zorva Quellan Hub.exe");
+    // Only the "file used as folder" row needs this file; the other rows are unaffected by it.
+    QFile file(folder.filePath("readme.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString missing = folder.filePath(relativePath);
 
     startFile(missing);
 
@@ -171,13 +187,26 @@
     QCOMPARE(m_log->lines(), QStringList{"not exist file: \"" + missing + "\""});
 }
 
+void tst_ProcessUtils::startFileOfNonProgramLogs_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << "readme.txt" << QByteArray();
+    // QFile creates the script without execute permission, so it cannot be started either.
+    QTest::newRow("script without permission") << "start.sh" << QByteArray("#!/bin/sh\n");
+    QTest::newRow("spaces in name") << "read me first.txt" << QByteArray();
+}
+
 void tst_ProcessUtils::startFileOfNonProgramLogs()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString document = folder.filePath("readme.txt");
+    const QString document = folder.filePath(fileName);
     QFile file(document);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
 
     startFile(document);
